The VMPaths tests build their paths for a single instance folder. Several Android devices share one SDK and one AVD name, and only their folders keep them apart, so a mix-up between two devices could pass unnoticed. Please extend the tests to cover the first device, which keeps the SDK in its own folder, and two added devices beside it. They should show what the devices have in common, which Android files and folders belong to one device, and that creating, configuring or saving one device leaves its neighbour's files alone. The program's behaviour stays as it is.

The fixture builds one VMPaths object, `paths`, for the instance folder `instances/A1` beneath a shared temporary root. Most checks ask that object for a value and compare it with a path below `root` or `shared`. That shows where one device puts its things, but it says little about how two devices relate to each other. The header describes that relation as the point of the class: devices share one AVD name and are told apart only by their own AVD and emulator homes.

The `instanceFolder` check shows the weakness best. Today it asks the device in `instances/A1` for the folder of `A1` and expects `root`. An `instanceFolder` that ignored its argument and returned the device's own folder would give the same answer and pass. If the device in `instances/B2` is asked for `A1`, the correct answer is still `instances/A1`, while the faulty version answers `instances/B2` and fails. The question has to go to a different device from the one it asks about.

I therefore want two more devices in the fixture. `first` is built from `shared` alone, so its instance root and its shared root are the same folder, which is how the first device keeps the SDK. `neighbour` lives in `instances/B2` and is given the same shared root as `paths`. Together they cover both ways of constructing a device that the header documents, and each test can use whichever it needs without building its own.

I considered a separate fixture for several devices. It would repeat the temporary folder and both roots, and it would separate the new checks from the ones they sharpen. Constructing a VMPaths probably does nothing but store the two roots, so the extra members should cost the other tests nothing. Keeping them in `VMPathsTest` also means that the file comment, which speaks of one instance folder, has to describe three devices instead.

In the environment test, `neighbour` should get its own `ANDROID_AVD_HOME` and `ANDROID_EMULATOR_HOME`, ending in `instances/B2/avd` and `instances/B2/android`. `ANDROID_HOME`, `ANDROID_SDK_ROOT` and `ANDROID_ADB_SERVER_PORT` should equal the values `paths` gets. Since the port is already compared with 5038 for `paths`, requiring equality pins 5038 for the second device as well. I do not compare the two whole maps, because another variable could legitimately depend on the device, and such a check would demand more than the class promises.

For the paths themselves I want one test that separates what is common from what is owned. All three devices must give the same `sdk()`, emulator, adb, system image, kernel and installed marker, and those values are spelled out in full below `shared`. The image folder depends on the kind of computer, so the test needs a `FakeHost`. Its default is an Apple-silicon Mac, which makes `arm64-v8a` the right folder on any machine that runs the tests.

The owned paths need a different kind of check. Because the AVD name is the same everywhere, the part of a path after the device's root must be identical for `first` and `neighbour`, while the beginning must be that device's own root. The comparison removes each root and compares what remains, for the configuration file, the AVD home, the AVD folder, `config.ini`, the pointer file, the emulator home and the downloads folder. A table of member function pointers keeps this to one loop, and the accessor's name in each row makes a failure easy to place.

For `first`, the prefix check alone would be weak, because `instances/A1` and `instances/B2` both lie below `shared` too. The comparison of the remainders closes that hole: a path of `first` that strayed into `instances/B2` would carry that extra part, and `neighbour`'s remainder would not. The two added devices are also compared directly, so an accessor that gave both the same location fails. For `paths` I only require a difference in this loop, because its root is passed with a trailing slash on purpose and other checks deal with the separators.

The installation test gains the other two devices in both directions. With every required file in place, all three must report `installed()`, since they look at the same SDK. When any one file is moved aside, all three must report false, so no device can rely on a copy of its own or on a remembered answer. A device built from `root` alone must report false even while the shared SDK is complete, because its shared root is then `instances/A1`, where no SDK was placed.

Folder creation needs a check in time order. After `paths.createDirectories()` has run twice, `instances/B2` must not exist yet, and neither added device may have an `sdk` folder of its own. I then write a `config.ini` into the first added device, record its whole folder, and create the second one's folders. The recorded tree must be unchanged afterwards. The file matters, because with empty folders alone a call that deleted and recreated them would leave the same tree and go unnoticed.

The configure test is where a mix-up would hurt most, since `configure` replaces `config.ini` whole. Here `neighbour` is configured first, with 4 cores, 4096 MB and the smaller screen, and its settings are saved. Then `paths` is configured with 2 cores and 2048 MB as before. If the second call wrote into `instances/B2`, the neighbour's `config.ini` would hold the text for 2 cores, and the comparison with its own `ini()` text would fail. Today no other device has been configured at that point, so there is nothing for such a write to spoil.

I chose the neighbour's settings so that validation has no reason to alter them. The host in that test has 8 processors and 16 GiB, and the test already expects an excessive request to be stored as 8 cores and 8192 MB, so 4 and 4096 lie within what it grants. The stored configuration can then be compared directly with the value that was passed in. The neighbour's AVD folder is created explicitly before `configure`, as the test already does for the first one, so the check does not depend on `configure` making it.

The snapshot of `instances/B2` is taken right after the neighbour is set up and compared at the very end. By then `paths` has been configured, a third device has failed to configure, and `paths` has stored its validated settings. One comparison therefore covers the successful and the failing route, and it also notices stray extra files that reading individual files would miss. `tree()` from the test support code gives files by their bytes and folders by a marker, which is enough for this. I compare the maps with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints a QMap.

Nothing outside the tests has to change, and no existing expectation becomes looser. The `instanceFolder` check for `paths` stays as one case of a loop over all three devices, and the `installed()` checks for `paths` stay in the same way. The limit of this approach is that it pins only locations that the header and the existing checks already establish. Other accessors should get such checks only once it is confirmed which of the two roots they belong to.

@@ -3,7 +3,9 @@
  * emulator runtime files, and the environment handed to the Android programs. It also covers when
  * an installation counts as complete, the order in which folders are created and stopped at the
  * first failure, and how configure writes config.ini, the pointer file and validated settings. The
- * fixture builds paths for one instance folder beneath a shared temporary root.
+ * fixture builds paths for three devices on one SDK: the first, whose folder is the shared temporary
+ * root itself, and two added ones in instance folders beneath it, so that the tests can show what
+ * the devices share and that work on one leaves the files of another alone.
  */
 #include "android/VMPaths.h"
 #include "FakeHost.h"
@@ -30,6 +32,11 @@
     // The trailing slash is given on purpose: instanceFolder and the environment values must still
     // come out with single separators.
     VMPaths paths{root + u'/', shared};
+    // The first device keeps the SDK in its own folder, so its two roots are the same.
+    VMPaths first{shared};
+    // A second added device, which shares the SDK with the other two.
+    QString neighbourRoot = dir.filePath(QStringLiteral("instances/B2"));
+    VMPaths neighbour{neighbourRoot, shared};
 };
 
 } // namespace
@@ -40,7 +47,11 @@
     EXPECT_EQ(VMPaths().sharedRoot(), Host::dataRoot());
     // Given only an instance root, the shared root is that same folder.
     EXPECT_EQ(VMPaths(root).sharedRoot(), root);
-    EXPECT_EQ(paths.instanceFolder(QStringLiteral("A1")), root);
+    // Instance folders lie under the shared root, so every device finds the others and itself.
+    for (const VMPaths &device : {first, paths, neighbour}) {
+        EXPECT_EQ(device.instanceFolder(QStringLiteral("A1")), root);
+        EXPECT_EQ(device.instanceFolder(QStringLiteral("B2")), neighbourRoot);
+    }
 
     // Matching is by exact name and case: "AVD.conf" counts but "avd.conf" does not, and neither
     // "lock" nor "a.lock.bak" counts.
@@ -67,6 +78,16 @@
     // An ADB_SERVER_PORT of 5037 in the environment is replaced by 5038, keeping adb on its own
     // server.
     EXPECT_EQ(env.value(QStringLiteral("ANDROID_ADB_SERVER_PORT")), QStringLiteral("5038"));
+
+    // Another device gets homes of its own, while the SDK and the adb server are common to both.
+    const QMap<QString, QString> theirs = neighbour.environment();
+    EXPECT_EQ(theirs.value(QStringLiteral("ANDROID_AVD_HOME")), neighbourRoot + QStringLiteral("/avd"));
+    EXPECT_EQ(theirs.value(QStringLiteral("ANDROID_EMULATOR_HOME")),
+              neighbourRoot + QStringLiteral("/android"));
+    for (const char *name : {"ANDROID_HOME", "ANDROID_SDK_ROOT", "ANDROID_ADB_SERVER_PORT"}) {
+        const QString variable = QString::fromLatin1(name);
+        EXPECT_EQ(theirs.value(variable), env.value(variable)) << name;
+    }
 }
 
 TEST_F(VMPathsTest, InstalledNeedsEveryComponentAndTheMarker)
@@ -81,13 +102,59 @@
         FileIO::createFolder(QFileInfo(file).path());
         FileIO::writeAtomically(file, {});
     }
-    EXPECT_TRUE(paths.installed());
+    for (const VMPaths &device : {first, paths, neighbour}) {
+        EXPECT_TRUE(device.installed()) << device.root().toStdString();
+    }
+    // Without the shared root a device looks for the SDK in its own folder, where there is none.
+    EXPECT_FALSE(VMPaths(root).installed());
     // Each file is moved aside alone, so the absence of any single one must make installed()
     // false.
     for (const QString &file : required) {
         ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
-        EXPECT_FALSE(paths.installed()) << file.toStdString();
+        for (const VMPaths &device : {first, paths, neighbour}) {
+            EXPECT_FALSE(device.installed()) << file.toStdString();
+        }
         ASSERT_TRUE(QFile::rename(file + QStringLiteral(".away"), file));
+    }
+}
+
+TEST_F(VMPathsTest, DevicesShareTheSdkButKeepTheirOwnAndroidFiles)
+{
+    // The host decides the image's ABI; the fake one is an Apple-silicon Mac on every machine.
+    FakeHost host;
+    const QString image = shared + QStringLiteral("/sdk/system-images/android-34/default/arm64-v8a");
+    for (const VMPaths &device : {first, paths, neighbour}) {
+        EXPECT_EQ(device.sdk(), shared + QStringLiteral("/sdk"));
+        EXPECT_EQ(device.emulatorExecutable(), shared + QStringLiteral("/sdk/emulator/emulator"));
+        EXPECT_EQ(device.adbExecutable(), shared + QStringLiteral("/sdk/platform-tools/adb"));
+        EXPECT_EQ(device.systemImage(), image);
+        EXPECT_EQ(device.systemImageFile(), image + QStringLiteral("/system.img"));
+        EXPECT_EQ(device.kernelFile(), image + QStringLiteral("/kernel-ranchu"));
+        EXPECT_EQ(device.installedMarker(), shared + QStringLiteral("/installed.json"));
+    }
+
+    // The AVD name is the same for every device, so these lie at the same place in each root and
+    // only the root tells them apart.
+    const struct
+    {
+        const char *name;
+        QString (VMPaths::*path)() const;
+    } ownPaths[] = {
+        {"configurationFile", &VMPaths::configurationFile},
+        {"avdHome", &VMPaths::avdHome},
+        {"avdIni", &VMPaths::avdIni},
+        {"avdFolder", &VMPaths::avdFolder},
+        {"configIni", &VMPaths::configIni},
+        {"emulatorHome", &VMPaths::emulatorHome},
+        {"downloads", &VMPaths::downloads},
+    };
+    for (const auto &[name, path] : ownPaths) {
+        const QString inFirst = (first.*path)();
+        const QString inNeighbour = (neighbour.*path)();
+        EXPECT_TRUE(inFirst.startsWith(shared + u'/')) << name;
+        EXPECT_TRUE(inNeighbour.startsWith(neighbourRoot + u'/')) << name;
+        EXPECT_EQ(inNeighbour.mid(neighbourRoot.size()), inFirst.mid(shared.size())) << name;
+        EXPECT_NE((paths.*path)(), inNeighbour) << name;
     }
 }
 
@@ -100,6 +167,18 @@
         EXPECT_TRUE(QFileInfo(root + QLatin1StringView(folder)).isDir()) << folder;
     }
     EXPECT_TRUE(QFileInfo(shared + QStringLiteral("/sdk")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sdk")));
+
+    // The neighbour's folders appear only with its own call, which leaves this device's files alone.
+    EXPECT_FALSE(QFileInfo::exists(neighbourRoot));
+    FileIO::writeAtomically(paths.configIni(), "hw.custom=1\n");
+    const QMap<QString, QByteArray> before = tree(root);
+    neighbour.createDirectories();
+    for (const QString &folder : {neighbour.avdFolder(), neighbour.downloads(), neighbour.emulatorHome()}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(neighbourRoot + QStringLiteral("/sdk")));
+    EXPECT_TRUE(tree(root) == before);
 
     // A file where R/avd belongs: R and S/sdk come before it, the rest must not be created.
     const VMPaths blocked(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("shared")));
@@ -126,12 +205,22 @@
     FileIO::writeAtomically(config, "hw.custom=1\n" + QByteArray(10000, '#'));
     FileIO::writeAtomically(disk, "disk");
     const VMConfiguration settings{2, 2048, QStringLiteral(u"1080 × 1920"), true};
+    // The neighbour is set up first, with other settings: nothing done below may change its files.
+    const VMConfiguration theirs{4, 4096, QStringLiteral(u"720 × 1280"), false};
+    FileIO::createFolder(neighbour.avdFolder());
+    neighbour.configure(theirs);
+    saveConfiguration(neighbour, theirs);
+    const QMap<QString, QByteArray> before = tree(neighbourRoot);
     paths.configure(settings);
 
     EXPECT_EQ(readFile(config), settings.ini(paths.systemImage()).toUtf8());
     EXPECT_EQ(readFile(root + QStringLiteral("/avd/Corvane.ini")),
               "avd.ini.encoding=UTF-8\npath=" + root.toUtf8() + "/avd/Corvane.avd\ntarget=android-34\n");
     EXPECT_EQ(readFile(disk), QByteArray("disk"));
+    // The neighbour's files hold its own settings and name its own AVD folder.
+    EXPECT_EQ(readFile(neighbour.configIni()), theirs.ini(neighbour.systemImage()).toUtf8());
+    EXPECT_EQ(readFile(neighbour.avdIni()),
+              "avd.ini.encoding=UTF-8\npath=" + neighbour.avdFolder().toUtf8() + "\ntarget=android-34\n");
 
     // When config.ini cannot be replaced the pointer file is not written either.
     const VMPaths other(dir.filePath(QStringLiteral("other")), shared);
@@ -146,4 +235,8 @@
     EXPECT_EQ(VMConfiguration::load(root + QStringLiteral("/configuration.json")),
               (VMConfiguration{8, 8192, QStringLiteral(u"720 × 1280"), true}));
     EXPECT_TRUE(QFileInfo(paths.emulatorHome()).isDir());
-}
+
+    // Neither the successful calls nor the failed one reached the neighbour.
+    EXPECT_EQ(VMConfiguration::load(neighbour.configurationFile()), theirs);
+    EXPECT_TRUE(tree(neighbourRoot) == before);
+}
